The index panel tests say too little about where the field rows stand. After a scroll step they look at the first and the sixth field, and that step is five rows, which is also the default page size. A panel that ignored the job's rows per page, or misplaced a row in between, would still pass. We want the tests to pin the place of every used row after a rebuild and after scrolling. They should cover a page size other than five, a page size that makes no page, unused rows, and width or content updates on a later page.

The scrolling test moves the bar to page 1 and expects `FirstShownField` to be 5. It then reads the caption and box of field 5 and the caption of field 0, and after a rebuild it reads the caption of field 5 once more. Fields 1 to 4 are not looked at after the step. If the box of field 3 stayed at 3 * 735 + 240 = 2445 twips instead of moving to -2 * 735 + 240 = -1230, these checks would not notice.

The second weakness is the page size. Page 1 brings field 5 to the top, so the step is five rows, and five is also the default of `DisplayFields` in the job settings. A panel that multiplied the scroll value by a fixed five would satisfy this test just as well as one that reads the job. The setting exists so that a job can choose something else, and that is the case worth pinning.

The other tests I want to touch have the same narrow view. The test that makes twelve rows compares the width and x of the last box with the first, but says nothing there about y. When the rows are removed and made again, it looks at the text of box 7 and the number of boxes. The unused-row test checks the y of one box, field 2, and the width test checks the width of a late row but not its place.

All of these need the same statement: with a given field in the top row, every used row stands at its own multiple of the pitch. I put that statement in the fixture as `ExpectRowsFrom`, which takes the field that should be on top. For each field it expects the caption at (field - first) * 735 twips and the box 240 twips lower, and it also checks `FirstShownField`. Repeating pairs of expectations in each test would be longer and would again invite picking only a few fields.

The expected values could come from `CaptionTop` and `BoxTop` in the engine header. I prefer to write 735 and 240 out, because the panel probably places its rows with those same functions, and a wrong pitch would then agree with itself. The existing checks spell out the numbers for the same positions, so this also matches the file. `Tw` does the conversion to pixels with the panel's own resolution, as before.

Unused fields need a decision. The helper skips them, since they are hidden and an operator sees no position for them, but it does not close the gap: the next field is still expected at its own multiple. I decide by the field type in `FieldDefs` and not by `isHidden`. If the helper skipped whatever is hidden, a panel that wrongly hid its rows would pass without a single position being compared.

The helper first asserts that the panel has more rows than `MaxFieldIndex`. `cboIndex` gives nullptr beyond the rows there are, so a missing row should end the helper with a readable failure instead of a crash. Each position check prints its field number, and the loop over pages adds a trace with the page, so a failure names the row and the step.

For the page size I take eight fields at three to a page. That makes three pages, so the bar's maximum is 2, and the last page holds only fields 6 and 7. On page 2 field 7's caption belongs at 735 twips and its box at 975, while field 0's caption belongs at -4410. At 96 dots per inch, where a pixel is 15 twips, those are 49, 65 and -294 pixels. On page 1 a panel stuck at five would report field 5 on top where 3 is expected.

I walk the pages in the order 1, 2, 0. The last step jumps straight back over a page, which catches a layout that shifts rows by a fixed amount per change instead of computing them from the bar's value. For the heights of the frame and the bar I compare with `PanelGeometryFor(7, 3)`, because the subject here is that the panel passes the job's page size on, not the geometry formula itself.

A job file can hold a number that makes no page at all. `RowsPerPage` is documented to count such a value as five, so I run 0 and -3 through the panel. Both should give the frame five rows of height, a maximum of 1 for six fields, and field 5 on top after one step. Without that fallback, zero rows per page would leave page 1 at the top of the list and the sixth field out of reach.

The page size can also change between two rebuilds. From page 2 at three rows I set five and rebuild: eight fields now make two pages, so the page that was showing no longer exists. The panel should come back to the top with a maximum of 1, and the next step should bring field 5 up. This matters because lowering a scroll bar's maximum below its value changes the value by itself, so the scroll handler may well run in the middle of the rebuild.

Two calls should leave the page alone. `ApplyWidth` is about widths and `ShowModel` about texts, colours, lists and enabled states, so neither should move the rows. I call both while page 2 shows and expect field 6 to stay in the top row. I also check that the last box has the field width the panel reports and shows its new text, so the test cannot pass merely because `ShowModel` did nothing.

I keep every existing expectation, including those the helper now repeats for fields 0 and 5, because they show the arithmetic with plain numbers and cost nothing. I stay away from field counts that fill the last page exactly when checking the bar's maximum. That boundary belongs to `ScrollMaximum` and is better pinned in a test of that function.

The checks rest on the documented contracts in the panel and engine headers and on what the present expectations establish, so I expect the panel to satisfy them as it is. The least certain ones are the width and model updates on a later page. I take them from the description of those two calls, and they still have to be confirmed by a run. Nothing outside the tests has to change.

@@ -54,6 +54,19 @@
     }
   }
   int Tw(int twips) const { return TwipsToPixels(twips, panel); }
+  // Checks the caption and box of every used field with field `first` in the top row. Rows of
+  // earlier pages have negative positions. "Unused" rows are not looked at, but the space they take
+  // up is: the rows after them are expected one pitch further down.
+  void ExpectRowsFrom(int first) {
+    EXPECT_EQ(qm.form.FirstShownField, first);
+    ASSERT_GT(panel.FieldRowCount(), qm.MaxFieldIndex);
+    for (int field = 0; field <= qm.MaxFieldIndex; ++field) {
+      if (qm.FieldDefs[size_t(field)][Field::FieldType] == QStringLiteral("Unused")) continue;
+      const int top = (field - first) * 735;
+      EXPECT_EQ(panel.lblIndex(field)->y(), Tw(top)) << field;
+      EXPECT_EQ(panel.cboIndex(field)->y(), Tw(top + 240)) << field;
+    }
+  }
 
   // The panel is built from `qm` and writes into it, so it is declared last: members are
   // constructed in this order and destroyed in reverse.
@@ -90,6 +103,8 @@
   EXPECT_TRUE(panel.cboIndex(11)->isEditable());
   EXPECT_EQ(panel.cboIndex(11)->width(), panel.cboIndex(0)->width());
   EXPECT_EQ(panel.cboIndex(11)->x(), panel.cboIndex(0)->x());
+  // Designed and added rows stand at one pitch, those below the first page too.
+  ExpectRowsFrom(0);
   // A QPointer turns null when its object is destroyed, so these tell a deleted row from a hidden
   // one. The test runs no event loop before checking them.
   QPointer<QComboBox> gone = panel.cboIndex(7);
@@ -105,6 +120,7 @@
   panel.RefreshIndex();
   ASSERT_EQ(panel.FieldRowCount(), 12);
   EXPECT_TRUE(panel.cboIndex(7)->currentText().isEmpty());
+  ExpectRowsFrom(0);
   EXPECT_EQ(panel.findChildren<QComboBox*>("cboIndex").size(), 12);
 }
 
@@ -141,6 +157,7 @@
   // Field 4 has no row in this job: the designed row is hidden.
   EXPECT_TRUE(panel.cboIndex(4)->isHidden());
   EXPECT_TRUE(panel.vscIndex()->isHidden());
+  ExpectRowsFrom(0);
 }
 
 TEST_F(IndexPanelTest, ListsComeFromTheFieldsSource) {
@@ -176,10 +193,92 @@
   EXPECT_EQ(panel.lblIndex(5)->y(), 0);
   EXPECT_EQ(panel.cboIndex(5)->y(), Tw(240));
   EXPECT_EQ(panel.lblIndex(0)->y(), Tw(-5 * 735));
+  ExpectRowsFrom(5);
   panel.RefreshIndex();  // a rebuild returns to the top
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(qm.form.FirstShownField, 0);
   EXPECT_EQ(panel.lblIndex(5)->y(), Tw(5 * 735));
+  ExpectRowsFrom(0);
+}
+
+// Five rows to a page is also the default, so only another number shows that
+// the panel takes the page from the job.
+TEST_F(IndexPanelTest, AScrollStepIsAsManyRowsAsTheJobDisplays) {
+  SetFields(7);
+  qm.job.DisplayFields = 3;
+  panel.RefreshIndex();
+  QScrollBar* bar = panel.vscIndex();
+  const PanelGeometry g = PanelGeometryFor(7, 3);
+  EXPECT_FALSE(bar->isHidden());
+  // Eight fields at three to a page make three pages, the last one with two fields.
+  EXPECT_EQ(bar->maximum(), 2);
+  EXPECT_EQ(panel.fraIndexFields()->height(), Tw(g.fieldsHeight));
+  EXPECT_EQ(bar->height(), Tw(g.scrollHeight));
+  ExpectRowsFrom(0);
+  // The last step goes back over a whole page at once.
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    bar->setValue(page);
+    ExpectRowsFrom(page * 3);
+  }
+}
+
+TEST_F(IndexPanelTest, ANumberThatMakesNoPageCountsAsFiveRows) {
+  SetFields(5);
+  for (int rows : {0, -3}) {
+    SCOPED_TRACE(::testing::Message() << "DisplayFields " << rows);
+    qm.job.DisplayFields = static_cast<qint16>(rows);
+    panel.RefreshIndex();
+    EXPECT_EQ(panel.fraIndexFields()->height(), Tw(5 * 735));
+    EXPECT_EQ(panel.vscIndex()->maximum(), 1);
+    ExpectRowsFrom(0);
+    panel.vscIndex()->setValue(1);
+    ExpectRowsFrom(5);
+  }
+}
+
+TEST_F(IndexPanelTest, AnUnusedRowKeepsItsSpaceOnALaterPage) {
+  SetFields(7);
+  qm.job.DisplayFields = 3;
+  qm.FieldDefs[4][Field::FieldType] = "Unused";
+  panel.RefreshIndex();
+  panel.vscIndex()->setValue(1);
+  // The page holds fields 3 to 5: the middle row is empty and field 5 stays in the third.
+  ExpectRowsFrom(3);
+  EXPECT_TRUE(panel.lblIndex(4)->isHidden());
+  EXPECT_TRUE(panel.cboIndex(4)->isHidden());
+  EXPECT_EQ(panel.cboIndex(5)->y(), Tw(2 * 735 + 240));
+}
+
+TEST_F(IndexPanelTest, ARebuildTakesUpANewPageSize) {
+  SetFields(7);
+  qm.job.DisplayFields = 3;
+  panel.RefreshIndex();
+  panel.vscIndex()->setValue(2);
+  ExpectRowsFrom(6);
+  // At five to a page the eight fields make two pages, so the page shown is gone.
+  qm.job.DisplayFields = 5;
+  panel.RefreshIndex();
+  EXPECT_EQ(panel.vscIndex()->maximum(), 1);
+  EXPECT_EQ(panel.vscIndex()->value(), 0);
+  ExpectRowsFrom(0);
+  panel.vscIndex()->setValue(1);
+  ExpectRowsFrom(5);
+}
+
+TEST_F(IndexPanelTest, NewWidthsAndTextsLeaveTheShownPageInPlace) {
+  SetFields(7);
+  qm.job.DisplayFields = 3;
+  panel.RefreshIndex();
+  panel.vscIndex()->setValue(2);
+  panel.ApplyWidth(4000);
+  EXPECT_EQ(panel.cboIndex(7)->width(), Tw(panel.FieldWidthTwips()));
+  ExpectRowsFrom(6);
+  qm.panel.box(7).text = "Invoice 7";
+  panel.ShowModel();
+  EXPECT_EQ(panel.cboIndex(7)->currentText(), "Invoice 7");
+  EXPECT_EQ(panel.vscIndex()->value(), 2);
+  ExpectRowsFrom(6);
 }
 
 TEST_F(IndexPanelTest, ControlsBelowMoveWithThePanelHeight) {
@@ -306,6 +405,7 @@
   SetFields(9);
   panel.RefreshIndex();
   EXPECT_EQ(panel.cboIndex(9)->width(), Tw(field));
+  ExpectRowsFrom(0);
   // The same width again changes nothing.
   panel.ApplyWidth(3600);
   EXPECT_EQ(panel.FrameWidthTwips(), 2655 + field - 2155);
